The check that `ibapicheck` leaves a refused `--output` path alone compares only the kind of file at that path. A run that changed the pipe's permissions, pointed the link at another file, or replaced the link with a new one would still pass. After each run nothing looks at the rest of the folder either, so damage there is not tied to the format that caused it.

After each refused run, the test should confirm that the pipe, the link, the link's target and the folder's list of entries are as they were before the first run. A failure should show what differs and after which format.

`KindAt` calls `lstat` and masks `st_mode` with `S_IFMT`, so the only thing that survives is the type of the file. The expectation after each run compares that type with `S_IFIFO` or `S_IFLNK`. This catches a report renamed over the path, because a regular file would then be there, and it catches a deleted path, because `KindAt` returns 0. Anything that keeps the type passes unnoticed.

Two inputs show the gap. If a run changed the pipe's mode from 0600 to 0644, `KindAt(pipe)` would still give `S_IFIFO` and the expectation would hold. If a run removed `link.prom` and created it again with a different target, `KindAt(link)` would still give `S_IFLNK`. Both runs would have altered a path that they were supposed to refuse, and the comparison would say nothing.

I want to compare the state after a run with the state before the first one, not with a constant. `StateAt` turns what `lstat` reports into text: the full mode in octal, the device and the inode, then the link's text for a symbolic link or the contents for a regular file. In the first example the text changes from `mode 10600` to `mode 10644`. In the second, the part after `links to` differs. The kind is still covered, because the file type bits are part of `st_mode`, and `mkfifo` and `symlink` are both asserted to succeed before the first state is taken.

Adding a permission check beside the kind check would be smaller, but it would still look only at the path given to `--output`. A refused run can also do harm next to that path: it can write through the link into `target.prom`, or leave a temporary file in the folder. So `StatesIn` collects the state of every entry by file name, and the test compares the whole map after each format. A missing entry, an extra entry and a changed entry all make the maps unequal. `before` is taken once, ahead of both loops, so a pipe run that damaged the link is noticed too. Taking it anew for each path would accept such damage as the starting point.

I choose text over a struct with its own equality because googletest prints strings and maps of strings readably. A struct without a printer would probably appear as raw bytes, and whoever reads the failure would have to work out which member differs. With text, the two modes or the two link targets appear side by side. The message names the format, and `SCOPED_TRACE` should add the path as it does now. Later runs are compared with the same `before`, so one lasting change fails those as well, and the first failure points to the run to look at.

The helper itself must not block or disturb what it inspects. Opening a pipe for reading waits for a writer, and this pipe has none, so `StateAt` opens a file only when `S_ISREG` holds. `lstat` keeps the link separate from its target, and `read_symlink` is called only for a link. I leave timestamps out, since reading a file or following a link can move the access time without any fault in the program. An inode number can be reused after a deletion, so a replacement identical in every other respect could in principle go unseen on some file systems. I accept that, because changed permissions, link text or contents show up regardless of the inode.

The expectations rest on what the program already promises: `UnwrittenReportStatus` means that the report did not get through, and the run says that the path is not a regular file. A run that refuses the path has no reason to touch the folder, so the stricter comparison should hold for the program as it stands. The folder also serves as `XDG_CONFIG_HOME`, so a configuration file created there would now fail the run that created it, which is right for a check that only reads.

The `kind` member of the tuple has no use once the states are compared, so each case shrinks to a path and the words expected in the message. That makes `std::pair` sufficient, with `<utility>` in place of `<tuple>`, and the text building needs `<sstream>`. The check after the loops that reads the target through its own name stays, since it compares with a fixed text and not with an earlier state.

@@ -9,8 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check/CheckReport.h"
@@ -36,12 +37,34 @@
   return RunProgram(command, environment, "", std::chrono::seconds(120));
 }
 
-// lstat looks at the path itself, where stat would follow the link and report its target's kind. A
-// path that cannot be read gives 0, which equals neither S_IFIFO nor S_IFLNK, so a deleted path
-// fails the comparison too.
-mode_t KindAt(const std::string& path) {
+// What a run could change about one path, as text that a failed comparison prints. lstat looks at
+// the path itself, where stat would follow the link and report its target. The mode holds both the
+// kind and the permissions.
+std::string StateAt(const std::string& path) {
   struct stat state {};
-  return lstat(path.c_str(), &state) == 0 ? (state.st_mode & S_IFMT) : 0;
+  if (lstat(path.c_str(), &state) != 0) {
+    return "unreadable";
+  }
+  std::ostringstream text;
+  text << "mode " << std::oct << state.st_mode << std::dec << ", device " << state.st_dev
+       << ", inode " << state.st_ino;
+  if (S_ISLNK(state.st_mode)) {
+    text << ", links to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(state.st_mode)) {
+    // No other kind is opened: opening a pipe that nobody writes to would block.
+    std::ifstream file(path);
+    text << ", holds " << std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return text.str();
+}
+
+// The state of every entry in the folder, by file name.
+std::map<std::string, std::string> StatesIn(const std::string& folder) {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    states[entry.path().filename().string()] = StateAt(entry.path().string());
+  }
+  return states;
 }
 
 TEST(OutputPaths, APipeOrALinkNamedByOutputIsRefusedWithStatusEightAndLeftAsItWas) {
@@ -54,9 +77,10 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   WriteFile(target, "old\n");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  for (const auto& [path, kind, said] :
-       {std::tuple<std::string, mode_t, std::string>{pipe, S_IFIFO, "a named pipe (FIFO)"},
-        {link, S_IFLNK, "a symbolic link"}}) {
+  const std::map<std::string, std::string> before = StatesIn(folder.Path());
+  for (const auto& [path, said] :
+       {std::pair<std::string, std::string>{pipe, "a named pipe (FIFO)"},
+        {link, "a symbolic link"}}) {
     SCOPED_TRACE(path);
     for (const char* format : {"prometheus", "nagios", "json"}) {
       const ProgramRun run = Check(
@@ -67,9 +91,10 @@
                 std::string::npos)
           << format << ":\n"
           << run.Output;
-      // Looked at after each format, because a report written to a temporary file and renamed over
-      // the path would leave a regular file there.
-      EXPECT_EQ(KindAt(path), kind) << "replaced by the " << format << " run";
+      // Compared after each format, so that the first failure names the run that did it. A report
+      // renamed over the path, written through the link or left in a temporary file shows here, and
+      // so does a change to the permissions or to where the link points.
+      EXPECT_EQ(StatesIn(folder.Path()), before) << "changed by the " << format << " run";
     }
   }
   // Opened through the target's own name, this shows whether a run wrote through the link.
